The skin manager window repeats the same few steps in several places. The handlers for the five lists and for the install and remove buttons each spell out the same check for the logic object. The two clickable labels are prepared separately, the install status sets its colour in two places, and the event filter reinterprets the same mouse event again and again. A correction to any of these has to be made in several copies, and one is easily missed. Please state each of them once. The window must look and behave exactly as it does today.

The code is correct as it stands, so this is purely about repetition. Four pieces of the window write the same steps out several times: the connections from lists and buttons to the logic, the set-up of the two clickable labels, the status colouring in setStatus, and the mouse handling in eventFilter. In each piece the copies differ only in a name or a value, which is the sign that they can be stated once.

The connections are the largest case. countryList, typeList, tankList, skinList and entryList each get a lambda that tests m_logic and passes item->text() to one method. The only differences are the list and the method: ChooseCountry, ChooseType, ChooseTank, ChooseSkin or ChooseCollectionEntry. installButton and removeButton repeat the pattern without an argument, calling Install and Remove. That makes seven copies of one null test.

All five choice methods are declared in SkinManager as void functions that take a const QString reference, and Install and Remove are void functions without parameters. A pointer to member can therefore carry the difference. I use two local lambdas in the constructor: forwardChoice takes a list and a choice method, and forwardPress takes a button and an action. Each contains one connection with the null test inside, and seven short calls replace the seven handlers.

The time at which m_logic is read matters. The header initialises it to nullptr, and setLogic can only be called once the object exists, so it is always null while the constructor runs. If the lambdas captured the pointer's value during construction, every click would be lost. The inner lambdas capture this and the method pointer, and they look at m_logic when the signal arrives, exactly as the present ones do. I put that reason in a comment, because capturing the pointer would look like a harmless tidy-up to a later reader.

Private member functions would be another way to share this, but they would have to be declared in the class, and these helpers are needed only while the constructor wires the window. Local lambdas also have access to the private m_logic, which a free function would not have. A table of list and method pairs walked by a loop would work too, but the function pointer type makes such a table harder to read than five direct calls.

As an example, take a click on the item "Germany" in countryList. At present the handler tests m_logic and calls ChooseCountry with "Germany". With forwardChoice, the stored method is &SkinManager::ChooseCountry, and the inner lambda makes the same test and the same call with the same text. If no logic has been set, both versions do nothing. The connections are also made in the same order as before, with this as the context object.

The two labels are the smallest case. authorLabel and uploadLabel both get the pointing hand cursor and the window as event filter, in separate statements. The comment explaining why a QLabel needs the filter stands only beside authorLabel, although it is just as true of uploadLabel. I set both up in one loop after uploadLabel has its font and style sheet, so the explanation covers both. Installing authorLabel's filter a few statements later makes no difference, because those statements only create and style the other label.

In setStatus, the Yes case sets its text and style sheet and returns, while No and NotComplete set only their text and break out to a shared style sheet line after the switch. The Unknown case clears the label and returns so that it misses that line. The colour format string is therefore written twice, and a reader has to follow which cases return and which break to know the colour of each state.

I replace that with a local lambda, showStatus, which takes a text and a colour and sets both. Each of the three states that has a text then names its colour beside it, green or orange, and every case ends in a break. Unknown still only clears the text and keeps the previous colour, which does not show on an empty label. The comment above the function describes the mixture of returns and breaks, so it has to be rewritten along with the code.

The values come out the same. For InstallStatus::Yes the label reads "Installed: YES" with the style "color: #00ff00;", both now and afterwards. For InstallStatus::No it reads "Installed: NO" with "color: #ff8000;", again in both versions. The one theoretical difference is a number cast to InstallStatus that is none of the four enumerators: today it would turn the label orange without changing its text, and afterwards it would do nothing. The enum declares only Unknown, Yes, No and NotComplete, so no proper caller can reach that case.

In eventFilter, the event is cast to QMouseEvent four times: once for the released button, once for the press position, and twice while dragging. I perform the cast once at the top, into a pointer named mouse, and only when the type is a press, a release or a move. For any other type the pointer stays null. Casting unconditionally would be shorter, but it would treat paint or wheel events as mouse events, so I keep the type check in front of the cast. Every use of mouse comes after a test for one of those three types, which means that it is never null when it is dereferenced.

Several details of the filter must survive. A release of the left button on a label is still not consumed, and uploadRequested is still emitted only while uploadLabel is enabled. A press on a picture still records the drag offset whichever button is pressed, since the present code tests the button only for the release and for the move. The wheel branch still accepts events from a picture or from the window itself. It merely reads the local type instead of asking the event again.

The drag arithmetic can be followed with the numbers in the existing comments. A press at (500, 400) with the frame at (300, 250) stores (200, 150) in m_dragStart. A move to (520, 410) with the left button held then places the window at (320, 260). Both versions compute this from globalPosition().toPoint(), so the rounding to whole pixels stays the same too.

Tests should pin behaviour and not the new structure. Useful checks are that a click in each of the five lists and on both buttons reaches the matching method, and that the same clicks are harmless without a logic object. The status label's text and style sheet should be compared for Yes, No and NotComplete, and Unknown should leave the text empty. A press followed by a move on a picture should shift the window by the distance the cursor travelled. All of these checks should hold before and after the change, which is what a refactoring has to show.

@@ -106,15 +106,15 @@
     bold.setBold(true);
     statusLabel->setFont(bold);
     authorLabel = new QLabel(QStringLiteral("Author: "), this);
-    authorLabel->setCursor(Qt::PointingHandCursor);
-    // A QLabel emits no clicked signal, so eventFilter has to see the mouse release for the label
-    // to act as a link.
-    authorLabel->installEventFilter(this);
     uploadLabel = new QLabel(QStringLiteral("Upload your Skin into the Database"), this);
     uploadLabel->setFont(bold);
     uploadLabel->setStyleSheet(QStringLiteral("color: yellow;"));
-    uploadLabel->setCursor(Qt::PointingHandCursor);
-    uploadLabel->installEventFilter(this);
+    // A QLabel emits no clicked signal, so eventFilter has to see the mouse release for these two
+    // to act as links.
+    for (QLabel *link : {authorLabel, uploadLabel}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->installEventFilter(this);
+    }
     installButton = colouredButton(QStringLiteral("Install Skin"), QColor(0, 255, 0), this);
     removeButton = colouredButton(QStringLiteral("Delete Skin"), QColor(255, 0, 0), this);
     installButton->hide();
@@ -163,34 +163,27 @@
 
     // itemClicked reports only the player's clicks. Filling a list or setting its current row from
     // code does not emit it, so updates from the logic do not come back as new choices.
-    connect(countryList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_logic)
-            m_logic->ChooseCountry(item->text());
-    });
-    connect(typeList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_logic)
-            m_logic->ChooseType(item->text());
-    });
-    connect(tankList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_logic)
-            m_logic->ChooseTank(item->text());
-    });
-    connect(skinList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_logic)
-            m_logic->ChooseSkin(item->text());
-    });
-    connect(entryList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (m_logic)
-            m_logic->ChooseCollectionEntry(item->text());
-    });
-    connect(installButton, &QPushButton::clicked, this, [this] {
-        if (m_logic)
-            m_logic->Install();
-    });
-    connect(removeButton, &QPushButton::clicked, this, [this] {
-        if (m_logic)
-            m_logic->Remove();
-    });
+    // m_logic is still null while the window is built, so both helpers read it at each click and
+    // do not capture its value here.
+    const auto forwardChoice = [this](QListWidget *list, void (SkinManager::*choose)(const QString &)) {
+        connect(list, &QListWidget::itemClicked, this, [this, choose](QListWidgetItem *item) {
+            if (m_logic)
+                (m_logic->*choose)(item->text());
+        });
+    };
+    const auto forwardPress = [this](QPushButton *button, void (SkinManager::*act)()) {
+        connect(button, &QPushButton::clicked, this, [this, act] {
+            if (m_logic)
+                (m_logic->*act)();
+        });
+    };
+    forwardChoice(countryList, &SkinManager::ChooseCountry);
+    forwardChoice(typeList, &SkinManager::ChooseType);
+    forwardChoice(tankList, &SkinManager::ChooseTank);
+    forwardChoice(skinList, &SkinManager::ChooseSkin);
+    forwardChoice(entryList, &SkinManager::ChooseCollectionEntry);
+    forwardPress(installButton, &SkinManager::Install);
+    forwardPress(removeButton, &SkinManager::Remove);
     connect(manageButton, &QPushButton::clicked, this, &SkinManagerWindow::manageRequested);
     connect(adminButton, &QPushButton::clicked, this, &SkinManagerWindow::adminPageRequested);
     // The window filters its own events too, so that a wheel turn its child widgets leave
@@ -319,28 +312,31 @@
     removeButton->setVisible(remove);
 }
 
-// The two orange states break out to the shared line at the end, while the others return early.
-// Unknown leaves the old colour in place, which does not show on an empty label. The colours reach
-// the style sheet as hex names: (255, 128, 0) becomes #ff8000.
+// Every state with a text sets it together with its colour. Unknown leaves the old colour in
+// place, which does not show on an empty label. The colours reach the style sheet as hex names:
+// (255, 128, 0) becomes #ff8000.
 void SkinManagerWindow::setStatus(InstallStatus status)
 {
+    const auto showStatus = [this](const QString &text, const QColor &colour) {
+        statusLabel->setText(text);
+        statusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    };
+    const QColor green(0, 255, 0);
     const QColor orange(255, 128, 0);
     switch (status) {
     case InstallStatus::Unknown:
         statusLabel->clear();
-        return;
+        break;
     case InstallStatus::Yes:
-        statusLabel->setText(QStringLiteral("Installed: YES"));
-        statusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(0, 255, 0).name()));
-        return;
+        showStatus(QStringLiteral("Installed: YES"), green);
+        break;
     case InstallStatus::No:
-        statusLabel->setText(QStringLiteral("Installed: NO"));
+        showStatus(QStringLiteral("Installed: NO"), orange);
         break;
     case InstallStatus::NotComplete:
-        statusLabel->setText(QStringLiteral("Installed: Not or not complete"));
+        showStatus(QStringLiteral("Installed: Not or not complete"), orange);
         break;
     }
-    statusLabel->setStyleSheet(QStringLiteral("color: %1;").arg(orange.name()));
 }
 
 void SkinManagerWindow::setAuthor(const QString &text)
@@ -417,30 +413,35 @@
 
 bool SkinManagerWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only these three types may be read as a mouse event. For any other type the pointer stays
+    // null, so each use below comes after a test of the type.
+    const QEvent::Type type = event->type();
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove;
+    const QMouseEvent *mouse = isMouse ? static_cast<const QMouseEvent *>(event) : nullptr;
     // Label clicks act on release of the left button. The event is not consumed here and still
     // goes on to the checks below and the base class.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
         if (watched == authorLabel && m_logic)
             m_logic->OpenAuthorLink();
         else if (watched == uploadLabel && uploadLabel->isEnabled())
             emit uploadRequested();
     }
     const bool onPicture = std::find(pictures.cbegin(), pictures.cend(), watched) != pictures.cend();
-    if (onPicture && event->type() == QEvent::MouseButtonPress) {
+    if (onPicture && type == QEvent::MouseButtonPress) {
         // Keeps the cursor's offset from the window frame's corner: a press at (500, 400) with the
         // frame at (300, 250) stores (200, 150). The frame is used because move() also places a
         // window by its frame.
-        m_dragStart = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - frameGeometry().topLeft();
+        m_dragStart = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
-    if (onPicture && event->type() == QEvent::MouseMove
-        && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+    if (onPicture && type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
         // Subtracting the stored offset keeps the grabbed point under the cursor: at (520, 410)
         // the window of that example moves to (320, 260).
-        move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragStart);
+        move(mouse->globalPosition().toPoint() - m_dragStart);
         return true;
     }
-    if ((onPicture || watched == this) && event->type() == QEvent::Wheel) {
+    if ((onPicture || watched == this) && type == QEvent::Wheel) {
         // One wheel notch is 120 units. Turning away from the player is positive and lowers the
         // bar's value, so 240 scrolls up by two steps; the bar itself stops at its ends.
         const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
